When a tray menu exporter test fails, its output rarely shows what the exporter returned. The root, filter and single-entry layout checks should report the entries they received with ids and properties. The burst and count checks on LayoutUpdated should report the revisions and parents that were sent. Looking up an entry by a label that is not in the menu silently yields 0, the root's id, so some later checks can pass without testing anything. Such a lookup should fail the test and name the missing label and the labels present. Keep every existing check.

The tests find an entry by calling value() on the map that ids() returns, with the label as key. QMap::value() returns a default-constructed int when the key is absent, so a missing label becomes 0. That is not a neutral value here: the root test expects root.id to be 0, so a failed lookup turns into a valid request about the root. Nothing in the test output says that the lookup was the thing that failed.

The worst effect is a check that passes for the wrong reason. In the click test, the event for the disabled entry goes to byLabel.value(QStringLiteral("E_xit")), and the test then expects exited.count() to be 0. If the exporter wrote that label differently, the event would go to id 0, the exit action would not be triggered, and the expectation would hold although the disabled entry was never clicked.

The rename check has the same weakness. It compares renamed.value(QStringLiteral("_Open window")) with before.value(QStringLiteral("_Show")). If both labels were missing, it would compare 0 with 0 and accept that as proof that an entry keeps its id. In the filter and depth test, a missing "_Show" makes showId 0. GetLayout then returns the root, the id comparison passes, and only the label checks after it fail, which points away from the cause.

The second problem is what a real failure prints. The root test makes many checks through p(i), and each of them compares a single property. When one fails, the reader sees the two compared values but not the entry they came from or its neighbours. A QString is probably printed by GoogleTest as a sequence of code units rather than as text, which makes the message harder still to read. I want the whole layout next to the failure.

For that I write a small recursive describe function for DBusMenuLayoutItem. It produces one line per entry, with the id followed by key=value pairs, and it indents children by two spaces per level. The properties are in a QVariantMap, so they come out in key order and the text is stable. The values go through QVariant::toString(), which gives readable text for strings, booleans and integers, the kinds of value these tests read.

In the root test I attach that text with SCOPED_TRACE right after the layout is fetched. One trace then covers the size assertion, the loop over the children and the checks on single properties, so I do not have to append a message to each. In the filter test I stream describe(item) or describe(alone) into the individual expectations instead. That test handles several layouts, and a trace for the whole function would show the wrong one for some of its checks.

For the lookups I add idFor, which takes the map and the label. It returns the id when the label is present. Otherwise it calls ADD_FAILURE() with the missing label and the quoted list of labels in the map, and returns -1. I choose -1 over 0 so that the later calls do not address the root by accident. ADD_FAILURE() is non-fatal, which allows it in a function that returns int; ASSERT_TRUE would need a void function. The failure is reported at a line inside idFor, but each test looks up a given label through it only once, so the label identifies the caller.

Take the lookup of "E_xit" in a menu that exports only "_Show" and "Check". Under the present code the expression is 0, the event goes to the root, and the check that a disabled entry does nothing passes. With idFor, the test fails with the text no entry "E_xit" among "Check", "_Show", and the event goes to -1. With "E_xit" present under id 3, both versions send the event to id 3 and behave the same.

The separator has no label, so ids() probably stores it under an empty key. That is why I put quotes around each label in the list: an empty label shows up as "" instead of a stray comma at the start. As for the layout text, an entry with id 1 that is enabled, visible and labelled "_Show" reads as id 1: enabled=true label=_Show visible=true, indented below the line of the root.

The LayoutUpdated checks need their own text. If the burst of two setText calls produced two signals, ASSERT_EQ(updated.count(), 1) would report only that 2 is not 1. I add sentUpdates, which lists the revision and parent of each recorded signal, for example (2, 0) (3, 0). This shows whether the revision moved twice or the same one was sent again. I append it to all three count checks in that test, and the existing phrase about one update for a burst stays in front of it.

The checks on whether "Added" is in the menu get describe(layout()) as their message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra GetLayout call there. A call to layout() also overwrites the revision member, but both of these messages come after the comparison that uses revision. The variable first is still read right after ids() has fetched the layout, and idFor works only on the map it is given, so that value is not affected.

All existing expectations stay, with the same expected values, so the tests should accept the same exporter as before and additionally reject a missing label at the lookup. The exporter and its header need no change, and the helpers stay in the anonymous namespace of the test. The file gains an include of <string>, because the helpers return std::string. I considered a PrintTo overload for QString, but it would have to live in the global namespace, where it could clash with other tests in the same binary.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zarq;
 
@@ -51,6 +52,39 @@
         EXPECT_STREQ(QDBusMetaType::typeToSignature(c.type), c.signature) << c.type.name();
 }
 
+// An entry for a failure message, as "id 1: enabled=true label=_Show visible=true", with its
+// children on the lines below it, indented.
+std::string describe(const DBusMenuLayoutItem& item, int depth = 0) {
+    QString line = QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("id %1:").arg(item.id);
+    for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+        line += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+    std::string text = line.toStdString() + '\n';
+    for (const DBusMenuLayoutItem& child : item.children)
+        text += describe(child, depth + 1);
+    return text;
+}
+
+// The id of the entry with this label. A missing label fails the test and names the labels there
+// are; QMap::value would give 0, the root's id, and later checks could pass on the wrong entry.
+int idFor(const QMap<QString, int>& byLabel, const QString& label) {
+    const auto it = byLabel.constFind(label);
+    if (it != byLabel.constEnd())
+        return it.value();
+    const QStringList labels = byLabel.keys();
+    ADD_FAILURE() << "no entry \"" << label.toStdString() << "\" among \""
+                  << labels.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return -1;
+}
+
+// The (revision, parent) of each recorded LayoutUpdated, in the order they were sent.
+std::string sentUpdates(const QSignalSpy& updated) {
+    std::string text = "LayoutUpdated sent:";
+    for (const QList<QVariant>& args : updated)
+        text += " (" + std::to_string(args.at(0).toUInt()) + ", " +
+                std::to_string(args.at(1).toInt()) + ")";
+    return text;
+}
+
 // The menu holds Show, a separator, a disabled Exit, an invisible Hidden, a checked Check and the
 // submenu Sub. processEvents lets the menu settle before any test queries it.
 class DBusMenuExporterTest : public testing::Test {
@@ -101,6 +135,7 @@
 // with distinct non-zero ids.
 TEST_F(DBusMenuExporterTest, TheRootHoldsEveryPlainActionWithItsState) {
     const DBusMenuLayoutItem root = layout();
+    SCOPED_TRACE("the layout given:\n" + describe(root));
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.properties.value(QStringLiteral("children-display")).toString(),
               QStringLiteral("submenu"));
@@ -132,15 +167,16 @@
 TEST_F(DBusMenuExporterTest, OnlyTheAskedPropertiesAndDepthAreGiven) {
     for (const DBusMenuLayoutItem& item : layout({QStringLiteral("label")}).children)
         for (const QString& key : item.properties.keys())
-            EXPECT_EQ(key, QStringLiteral("label"));
+            EXPECT_EQ(key, QStringLiteral("label")) << describe(item);
     DBusMenuLayoutItem alone;
     exporter.GetLayout(0, 0, {}, alone);
-    EXPECT_TRUE(alone.children.empty());
-    const int showId = ids().value(QStringLiteral("_Show"));
+    EXPECT_TRUE(alone.children.empty()) << describe(alone);
+    const int showId = idFor(ids(), QStringLiteral("_Show"));
     DBusMenuLayoutItem item;
     exporter.GetLayout(showId, -1, {}, item);
-    EXPECT_EQ(item.id, showId);
-    EXPECT_EQ(item.properties.value(QStringLiteral("label")).toString(), QStringLiteral("_Show"));
+    EXPECT_EQ(item.id, showId) << describe(item);
+    EXPECT_EQ(item.properties.value(QStringLiteral("label")).toString(), QStringLiteral("_Show"))
+        << describe(item);
 
     const DBusMenuItemList one = exporter.GetGroupProperties({showId}, {});
     ASSERT_EQ(one.size(), 1);
@@ -157,22 +193,21 @@
 // AboutToShowGroup reports no items needing an update.
 TEST_F(DBusMenuExporterTest, AClickTriggersItsActionOnceTheCallIsAnswered) {
     const QMap<QString, int> byLabel = ids();
+    const int showId = idFor(byLabel, QStringLiteral("_Show"));
+    const int exitId = idFor(byLabel, QStringLiteral("E_xit"));
     QSignalSpy shown(show, &QAction::triggered);
     QSignalSpy exited(exit, &QAction::triggered);
-    exporter.Event(byLabel.value(QStringLiteral("_Show")), QStringLiteral("hovered"),
-                   QDBusVariant(0), 0);
-    exporter.Event(byLabel.value(QStringLiteral("_Show")), QStringLiteral("clicked"),
-                   QDBusVariant(0), 0);
+    exporter.Event(showId, QStringLiteral("hovered"), QDBusVariant(0), 0);
+    exporter.Event(showId, QStringLiteral("clicked"), QDBusVariant(0), 0);
     EXPECT_EQ(shown.count(), 0) << "not inside the host's call";
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
-    exporter.Event(byLabel.value(QStringLiteral("E_xit")), QStringLiteral("clicked"),
-                   QDBusVariant(0), 0);
+    exporter.Event(exitId, QStringLiteral("clicked"), QDBusVariant(0), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(exited.count(), 0) << "a disabled entry does nothing";
 
     const QList<int> errors = exporter.EventGroup(
-        {{byLabel.value(QStringLiteral("_Show")), QStringLiteral("clicked"), QDBusVariant(0), 0},
+        {{showId, QStringLiteral("clicked"), QDBusVariant(0), 0},
          {999, QStringLiteral("clicked"), QDBusVariant(0), 0}});
     EXPECT_EQ(errors, QList<int>{999});
     QCoreApplication::processEvents();
@@ -187,32 +222,32 @@
 // revision for parent 0. The next GetLayout returns that same revision. Renamed items keep their
 // ids, and a removed item's id no longer triggers anything.
 TEST_F(DBusMenuExporterTest, ChangesToTheActionsSendANewLayout) {
-    const QMap<QString, int> before = ids();
+    const int showId = idFor(ids(), QStringLiteral("_Show"));
     const uint first = revision;
     QSignalSpy updated(&exporter, &DBusMenuExporter::LayoutUpdated);
 
     show->setText(QStringLiteral("&Open"));
     show->setText(QStringLiteral("&Open window"));
     QCoreApplication::processEvents();
-    ASSERT_EQ(updated.count(), 1) << "one update for a burst of changes";
+    ASSERT_EQ(updated.count(), 1)
+        << "one update for a burst of changes; " << sentUpdates(updated);
     EXPECT_GT(updated[0][0].toUInt(), first);
     EXPECT_EQ(updated[0][1].toInt(), 0);
     const QMap<QString, int> renamed = ids();
     EXPECT_EQ(revision, updated[0][0].toUInt());
-    EXPECT_EQ(renamed.value(QStringLiteral("_Open window")), before.value(QStringLiteral("_Show")))
-        << "an entry keeps its id";
+    EXPECT_EQ(idFor(renamed, QStringLiteral("_Open window")), showId) << "an entry keeps its id";
 
     QAction* added = menu.addAction(QStringLiteral("Added"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(updated.count(), 2);
-    EXPECT_TRUE(ids().contains(QStringLiteral("Added")));
-
-    const int removedId = ids().value(QStringLiteral("Added"));
+    EXPECT_EQ(updated.count(), 2) << sentUpdates(updated);
+    EXPECT_TRUE(ids().contains(QStringLiteral("Added"))) << describe(layout());
+
+    const int removedId = idFor(ids(), QStringLiteral("Added"));
     QSignalSpy triggered(added, &QAction::triggered);
     menu.removeAction(added);
     QCoreApplication::processEvents();
-    EXPECT_EQ(updated.count(), 3);
-    EXPECT_FALSE(ids().contains(QStringLiteral("Added")));
+    EXPECT_EQ(updated.count(), 3) << sentUpdates(updated);
+    EXPECT_FALSE(ids().contains(QStringLiteral("Added"))) << describe(layout());
     exporter.Event(removedId, QStringLiteral("clicked"), QDBusVariant(0), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered.count(), 0) << "an entry no longer in the menu does nothing";
